The readInteger tests place each token in two positions: right at the start of a tiny file, and there again with a long tail behind it. In both, the whole text sits in the first read-ahead block, so no case shows what happens when a block ends inside a number, its leading blanks or its line end. Long data files hit this routinely, and a wrong value there would go unnoticed. Please cover the token cases, the 32-character token limit and a long run of numbers where they meet the end of a block.

The token cases go through readCase, which writes the given content as the whole file, opens it and reads the number at once. Token passes the bare content, and TokenWellInsideTheFile passes the content followed by an end mark and forty nines. In both tests the number starts at offset 0 of a file that is far smaller than a read-ahead block, so the first fill of the window already holds every byte.

That leaves one position without a check. A file on disk is read in blocks of rt::ReadAhead::size, which is 64 KB, and any file longer than that has a place where one block stops and the next begins. A number can lie across that place, and so can the blanks before it or the CR LF after it. The in-place conversion only runs while sixteen bytes remain before the limit of the window, so a number close to the end is left to the general path, which probably has to refill the window in the middle of a token.

Take the case EightDigits, whose content is "12345678 x". Today it is read from offset 0 both times and must give 12345678 with " x" left over. If a refill dropped the digits collected so far, or took the end of the block for the end of the token, a number with three digits before the boundary could come out as 45678 or 123. Both existing tests would still pass, because neither of them ever reaches a second block.

The simplest way to reach the boundary is to put filler in front of the content and pass over it before reading. readCase therefore gets a third parameter, before, with a default of 0, writes that many filler characters first, and calls rt::skipChars once the file is open. With before at 0 the filler is empty and the skip has nothing to pass over, so the two existing tests check exactly what they check now. The expectations on value, error and rest stay in one place and apply at every position.

I considered a separate table of cases for the boundary, but the existing table already lists the interesting tokens with their expected results, and none of those results should depend on the offset. Running the same parameters through a third TEST_P states that rule directly. It also means that a case added later is tried at the boundary without further work.

The new test moves the boundary through the text one character at a time. For each split it puts split characters of the text before the end of the block, so before is blockSize - split. For EightDigits with split 3, the filler is 65533 characters long, "123" closes the first block and "45678 x" opens the second. The expected result is unchanged: 12345678, no error and " x" as the rest.

The loop has to run further than the length of a short token. With sixteen characters left in the block the in-place conversion is still allowed, and with fifteen it is not, so I want splits on both sides of that limit even for a case such as "$". The upper bound is therefore the larger of 17 and the content's length. For ThirtyThreeDigits the length is the larger value, so the boundary passes through all 33 digits. Split 0 is included as well: there the text starts exactly with the second block.

The long tail is needed here too, because without it the file would end shortly after the number and the larger splits would never fill the first block. The end mark in front of the tail keeps the expected rest the same as at the physical end, which is already how TokenWellInsideTheFile uses it. As two tests now need that tail, I move it into a small helper, withTail, so that they cannot drift apart.

Two additions to the table give the moving boundary more to work on. One has twenty blanks, a line end and another blank before "5 x", so the part to be skipped is longer than the sixteen bytes that the in-place path looks at, and it contains a CR LF that can be split. The other has exactly 32 digits. ThirtyThreeDigits shows that a token stops after 32 characters and leaves "1" behind, so 32 digits must be rejected with 106 and leave nothing.

ThirtyThirdDigitIsNextToken has the same blind spot, because its 32 zeros and the 7 also start at offset 0. I run it at four positions: with no filler, with the block ending after the 7, with the block ending between the two tokens, and with it ending in the middle of the zeros. The position between the tokens matters most, since the count of 32 is used up just as the window is. The results stay 0, no error, and then 7.

The token tests reach a boundary by a skip and read only one number there. I also want the plain use: one number after another over several blocks, with nothing else moving the position. Writing the numbers from 0 to 29999, each with CR LF, gives 198890 bytes, which is just over three blocks. The first block ends inside 10949, after "109"; the second ends between 20311 and its CR; the third ends right before 29674. An assertion on the size keeps the file from falling below three blocks unnoticed if somebody lowers the count.

In that long test I use the unchecked form, as the token tests do, because a checked failure would end the whole test program through RunError. While a code is pending a read yields 0, which differs from the expected number, so the loop stops at the first wrong value instead of printing thousands of failures. After the loop the code must be 0, the rest of the last line must be empty, and the file must be at its end.

The cost is modest. Each token case writes at least eighteen files of a little over 64 KB, one after another, in a temporary directory that goes away each time. SCOPED_TRACE names the split or the filler length, so a failure points to the exact position. The only new include is algorithm, for std::max, and the expected results of the cases already in the table stay as they are.

@@ -1,4 +1,6 @@
-// readInteger: accepted forms, rejected tokens, and what stays unread.
+// readInteger: accepted forms, rejected tokens, and what stays unread, also
+// where the text lies across the end of a read-ahead block.
+#include <algorithm>
 #include <string>
 
 #include "bbstest.h"
@@ -21,14 +23,29 @@
 
 class ReadInteger : public ::testing::TestWithParam<IntegerCase> {};
 
-// Reads the case's number and the line after it from a file of these bytes.
-void readCase(const IntegerCase& c, const std::string& content) {
+// A file on disk is read in blocks of this many bytes.
+constexpr int blockSize = static_cast<int>(rt::ReadAhead::size);
+
+// Characters to pass over, which put what follows them at a chosen offset.
+std::string filler(int count) {
+  return std::string(static_cast<std::size_t>(count), 'x');
+}
+
+// The content, then an end mark and a long tail that no read should reach.
+std::string withTail(const std::string& content) {
+  return content + "\x1A" + std::string(40, '9');
+}
+
+// Reads the case's number and the line after it from a file of these bytes,
+// which start at offset `before`.
+void readCase(const IntegerCase& c, const std::string& content, int before = 0) {
   bbstest::TempDir dir;
-  bbstest::writeFile(dir / "N.TXT", content);
+  bbstest::writeFile(dir / "N.TXT", filler(before) + content);
   rt::pendingError = 0;
   rt::TextFile f;
   rt::assign(f, (dir / "N.TXT").string());
   rt::openRead(f);
+  rt::skipChars(f, before);
   EXPECT_EQ(rt::unchecked::readInteger(f), c.value);
   EXPECT_EQ(rt::ioResult(), c.error);
   EXPECT_EQ(std::string(rt::readLine(f, 255).view()), c.rest);
@@ -43,7 +60,19 @@
 // end: the number now lies well inside the read-ahead block, where the
 // common forms are converted in place, eight bytes at a time.
 TEST_P(ReadInteger, TokenWellInsideTheFile) {
-  readCase(GetParam(), GetParam().content + "\x1A" + std::string(40, '9'));
+  readCase(GetParam(), withTail(GetParam().content));
+}
+
+// The same with the end of the first block at every place in the text, and
+// at least up to 17 characters after its start: a number is converted in
+// place only while 16 bytes are left, so both sides of that limit are met.
+TEST_P(ReadInteger, TokenAcrossTheBlockEnd) {
+  const IntegerCase& c = GetParam();
+  const int last = std::max(17, static_cast<int>(c.content.size()));
+  for (int split = 0; split <= last; ++split) {
+    SCOPED_TRACE("characters before the block end: " + std::to_string(split));
+    readCase(c, withTail(c.content), blockSize - split);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +102,9 @@
                     "12\x1A"
                     "5",
                     12, 0, ""},
+        IntegerCase{"ThirtyTwoDigits", std::string(32, '1'), 0, 106, ""},
         IntegerCase{"ThirtyThreeDigits", std::string(33, '1'), 0, 106, "1"},
+        IntegerCase{"LongBlankRun", std::string(20, ' ') + "\r\n 5 x", 5, 0, " x"},
         IntegerCase{"EightDigits", "12345678 x", 12345678, 0, " x"},
         IntegerCase{"NineDigits", "123456789 x", 123456789, 0, " x"},
         IntegerCase{"LeadingZeros", "00000042\r\n", 42, 0, ""},
@@ -87,17 +118,23 @@
         IntegerCase{"DigitsThenLetterF", "12f x", 0, 106, " x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// At the start of the file, then with the block's end after the 7, between
+// the two tokens, and in the middle of the zeros.
 TEST(ReadIntegerSequence, ThirtyThirdDigitIsNextToken) {
-  bbstest::TempDir dir;
-  bbstest::writeFile(dir / "N.TXT", std::string(32, '0') + "7");
-  rt::pendingError = 0;
-  rt::TextFile f;
-  rt::assign(f, (dir / "N.TXT").string());
-  rt::openRead(f);
-  EXPECT_EQ(rt::unchecked::readInteger(f), 0);  // 32 zeros are in range
-  EXPECT_EQ(rt::ioResult(), 0);
-  EXPECT_EQ(rt::readInteger(f), 7);
-  rt::close(f);
+  for (int before : {0, blockSize - 33, blockSize - 32, blockSize - 16}) {
+    SCOPED_TRACE(before);
+    bbstest::TempDir dir;
+    bbstest::writeFile(dir / "N.TXT", filler(before) + std::string(32, '0') + "7");
+    rt::pendingError = 0;
+    rt::TextFile f;
+    rt::assign(f, (dir / "N.TXT").string());
+    rt::openRead(f);
+    rt::skipChars(f, before);
+    EXPECT_EQ(rt::unchecked::readInteger(f), 0);  // 32 zeros are in range
+    EXPECT_EQ(rt::ioResult(), 0);
+    EXPECT_EQ(rt::readInteger(f), 7);
+    rt::close(f);
+  }
 }
 
 // A number converted in place ends at a character of 32 or less only: one
@@ -119,4 +156,28 @@
   }
 }
 
+// One number after another over more than three blocks, with no other read
+// between them: the blocks end inside a number, before a CR and after an LF.
+TEST(ReadIntegerSequence, NumbersOverSeveralBlocks) {
+  constexpr int count = 30000;
+  std::string content;
+  for (int i = 0; i < count; ++i) content += std::to_string(i) + "\r\n";
+  ASSERT_GT(content.size(), 3 * rt::ReadAhead::size);
+  bbstest::TempDir dir;
+  bbstest::writeFile(dir / "N.TXT", content);
+  rt::pendingError = 0;
+  rt::TextFile f;
+  rt::assign(f, (dir / "N.TXT").string());
+  rt::openRead(f);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t value = rt::unchecked::readInteger(f);
+    EXPECT_EQ(value, i);
+    if (value != i) break;  // the numbers after it would only repeat the failure
+  }
+  EXPECT_EQ(rt::ioResult(), 0);
+  EXPECT_EQ(std::string(rt::readLine(f, 255).view()), "");
+  EXPECT_TRUE(rt::atEnd(f));
+  rt::close(f);
+}
+
 }  // namespace
